The DibImage tests check images that allocate their own pixels, but not images that Borrow the caller's memory. Such a view behaves differently: it keeps the caller's stride, has no device context even at 24 bits, and must never free the pixels. A regression in any of these could corrupt or free a camera frame unnoticed by these tests. Please cover the stride and write-through of a view, refused drawing in DrawTo and from a view in StretchDraw, failed borrows with null pixels, zero width or negative height, releasing a view, and move construction from one.

CDibImage has two ways to get pixels. Create allocates zeroed memory that the image owns, while Borrow makes the image a view of memory that belongs to someone else, for example a frame where the device left it. The neighbouring checks on stride, on failed creation, on Release and on moves all concern the first way. The second has its own rules, documented with the class, and I want them checked beside the owning cases they differ from.

The stride is the first difference. The checks here show StrideFor(10, 48) giving 60, which is the image's own rounding to a multiple of four. A view must ignore that rounding and use the stride it is given. I take 3 by 2 pixels at 24 bits with rows 16 bytes apart: the pixels of a row need 9 bytes, and StrideFor(3, 24) gives 12. If Borrow mistakenly used 12, Row(1) would start at byte 12 of the buffer, and ImageBytes would be 24 instead of 32.

With that input the present tests say nothing, because none of them hands over such a buffer. The new test requires a stride of 16 and 32 image bytes, and it writes 77 through Row(1)[0] and expects to find it at pixels[16]. That last check matters most, since it shows both that the row lands in the right place and that the view writes to the caller's memory rather than to a private copy.

The second difference is drawing. The existing check that a 64-bit image has no device context rests on its depth. A view lacks one for another reason, so a 24-bit view is the useful case: an owned image of the same size and depth does have a device context. I assert both, so the test cannot pass merely because 24 bits stopped being drawable.

From there, DrawTo has to return 0 whether the view is the source or the destination, and the destination must keep its bytes. For the view as destination I fill the buffer with random bytes first and compare the whole of it afterwards, because an owned source is all zero and would otherwise be hard to tell from an untouched zero buffer. For StretchDraw I check only the view as source, because the documented rule about either image lacking a device context is written for DrawTo, and I prefer not to pin more than is promised.

Failure is the third difference, and an easy one to get wrong. Create keeps the old image when it rejects a parameter up front, but Borrow is documented to leave the image empty for null pixels or a bad geometry. Starting from an empty image would prove nothing, so each of the three failing calls starts from a freshly created 4 by 4 image. I choose null pixels, a width of 0 and a height of -1. A stride shorter than a row is probably rejected as well, but the class does not spell that out, so I do not assert it.

Ownership is the reason this coverage is worth having. Release on a view should only forget the pointer. The test fills an 8-byte local array with 77, borrows it, releases twice and then expects an empty image and eight unchanged bytes. A local array is a good choice here: if Release tried to free it, the run would most likely abort at once, and AddressSanitizer would name the fault precisely. Heap memory could hide the mistake until a later double free.

A move has to carry the non-owning state along with the pointer. The existing move test identifies the pixels by a marker value, but for a view I can compare the address directly: after the move, b.Bits() must equal the array, b must still report a stride of 16, and a must be empty. When b goes out of scope its destructor runs on memory it does not own, so a lost ownership flag would probably show up there without any further assertion.

I considered putting all of this into one long test for borrowed images. Separate tests next to their owning counterparts read better, because each one states a contrast with the test beside it, and a failure names the broken rule. I also considered a shared fixture with a buffer, but the buffers differ in size, stride and content, and a local array of a few bytes keeps the arithmetic visible.

Nothing else has to change. Existing expectations stay as they are, and the helpers I need, AllZero, FillRandom and BytesOf, already accept these buffers and images. One assumption deserves a mention: the contract for Borrow states only the 0 for failure, so I expect 1 for success by the convention that Create and SetPalette follow.

@@ -29,6 +29,20 @@
     EXPECT_EQ(CDibImage::StrideFor(3, 16), 8);
     EXPECT_EQ(CDibImage::StrideFor(5, 48), 32);
     EXPECT_EQ(CDibImage::StrideFor(10, 48), 60);
+}
+
+// Three 24-bit pixels are 9 bytes, which the image itself would round up to 12; the rows of this
+// buffer lie 16 bytes apart, and a view has to follow the buffer.
+TEST(DibImage, BorrowKeepsTheCallersStride) {
+    uint8_t pixels[2 * 16] = {};
+    CDibImage view;
+    ASSERT_EQ(view.Borrow(pixels, 3, 2, 24, 16), 1);
+    EXPECT_EQ(CDibImage::StrideFor(3, 24), 12);
+    EXPECT_EQ(view.Stride(), 16);
+    EXPECT_EQ(view.ImageBytes(), sizeof(pixels));
+    // A write through the view lands in the caller's memory.
+    view.Row(1)[0] = 77;
+    EXPECT_EQ(pixels[16], 77);
 }
 
 TEST(DibImage, EightBitImageGetsGrayTableAndHeader) {
@@ -91,6 +105,23 @@
     EXPECT_FALSE(wide.HasDeviceContext());
 }
 
+TEST(DibImage, BorrowedImageCannotBeDrawnAtAnyEnd) {
+    uint8_t pixels[2 * 8];
+    testing::FillRandom(pixels, sizeof(pixels), 31);
+    CDibImage view, owned;
+    ASSERT_EQ(view.Borrow(pixels, 2, 2, 24, 8), 1);
+    ASSERT_EQ(owned.Create(2, 2, 24), 1);
+    // Same size and depth: only the borrowed memory makes the difference.
+    EXPECT_FALSE(view.HasDeviceContext());
+    EXPECT_TRUE(owned.HasDeviceContext());
+    EXPECT_EQ(owned.DrawTo(view, nullptr, 0, 0), 0);
+    EXPECT_EQ(owned.StretchDraw(view, 0, 0, 2, 2, 0, 0, 2, 2), 0);
+    EXPECT_TRUE(AllZero(owned));
+    const auto before = testing::BytesOf(view);
+    EXPECT_EQ(view.DrawTo(owned, nullptr, 0, 0), 0);
+    EXPECT_EQ(testing::BytesOf(view), before);
+}
+
 // Each call passes a parameter that Create rejects up front (zero width, negative height, zero or
 // 12 bits); byte 5 is a sentinel showing that the old pixels survive.
 TEST(DibImage, FailedCreateLeavesImageAsItWas) {
@@ -113,6 +144,21 @@
     EXPECT_EQ(image.Create(0x7FFFFFFF, 0x7FFFFFFF, 64), 0);
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.Width(), 0);
+}
+
+// Unlike a rejected Create, a rejected Borrow drops the old image, so each call starts from a new one.
+TEST(DibImage, FailedBorrowLeavesImageEmpty) {
+    uint8_t pixels[4 * 4] = {};
+    CDibImage image;
+    ASSERT_EQ(image.Create(4, 4, 8), 1);
+    EXPECT_EQ(image.Borrow(nullptr, 4, 4, 8, 4), 0);
+    EXPECT_TRUE(image.IsEmpty());
+    ASSERT_EQ(image.Create(4, 4, 8), 1);
+    EXPECT_EQ(image.Borrow(pixels, 0, 4, 8, 4), 0);
+    EXPECT_TRUE(image.IsEmpty());
+    ASSERT_EQ(image.Create(4, 4, 8), 1);
+    EXPECT_EQ(image.Borrow(pixels, 4, -1, 8, 4), 0);
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 TEST(DibImage, ReleaseEmptiesAndIsSafeTwice) {
@@ -133,6 +179,18 @@
     EXPECT_EQ(image.Header().biWidth, 0);
     EXPECT_EQ(image.Header().biBitCount, 0);
     EXPECT_FALSE(image.HasDeviceContext());
+}
+
+TEST(DibImage, ReleaseOfBorrowedImageLeavesTheCallersMemory) {
+    uint8_t pixels[2 * 4];
+    std::memset(pixels, 77, sizeof(pixels));
+    CDibImage view;
+    ASSERT_EQ(view.Borrow(pixels, 4, 2, 8, 4), 1);
+    // The array is not heap memory, so an attempt to free it would not go unnoticed.
+    view.Release();
+    view.Release();
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_TRUE(std::all_of(pixels, pixels + sizeof(pixels), [](uint8_t b) { return b == 77; }));
 }
 
 TEST(DibImage, CreateLikeCopiesGeometryNotPixels) {
@@ -168,6 +226,17 @@
     EXPECT_EQ(b.Bits()[0], 9);
     // The palette travels with the pixels, still holding its gray ramp.
     EXPECT_EQ(b.Palette()[17], (RgbQuad{17, 17, 17, 0}));
+}
+
+TEST(DibImage, MoveTransfersBorrowedView) {
+    uint8_t pixels[2 * 16] = {};
+    CDibImage a;
+    ASSERT_EQ(a.Borrow(pixels, 3, 2, 24, 16), 1);
+    CDibImage b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());  // NOLINT: moved-from state is defined
+    // The new image looks at the same memory and, like the old one, must not free it at the end.
+    EXPECT_EQ(b.Bits(), pixels);
+    EXPECT_EQ(b.Stride(), 16);
 }
 
 TEST(DibImage, SetPaletteSelectors) {
